The tests here write files through EscribirTexto, EscribirBytes and CopyFile, but nothing checks EscribirPorPartes, which takes its bytes piece by piece, or EscribirPropio, which writes the program's own logs to a host folder. A regression in either could damage a file or overwrite a log unnoticed. Please cover the piecewise writer's exact bytes, its error numbers, links and modes, a read-only folder, a full disk, a source that fails halfway and files linked from the working folder. For own files, cover numbered names, replacement, and refusal of shared or linked folders.

Two writers of SistemaArchivos take a Piezas, that is, a function that hands over bytes through a callback. EscribirPorPartes writes inside the prefix, and EscribirPropio writes the program's own files into a host folder. The existing checks in the places I want to extend go through EscribirTexto, EscribirBytes and CopyFile. A fault confined to the piecewise path therefore passes all of them.

The interface gives a clear basis for expectations. EscribirPorPartes is declared to write its bytes as EscribirBytes writes them, which means through a temporary file renamed over the target, without holding all the bytes at once. ArchivosDelPrefijo overrides it, so it probably has a loop of its own and does not simply gather the pieces and call EscribirBytes. That is the reason to test it directly and not trust the checks on whole writes.

Both writers need a source of pieces, so I add one small helper, EnPiezas, next to SoloLectura. It copies each piece into a single buffer, passes that buffer on, and then fills it with '#'. A real source that reads in blocks reuses its buffer in the same way. If a writer kept a string_view past the call, it would store the wrong bytes, and the comparison would show it. A helper that passed views of strings that stay alive would hide that fault.

The first new test is a table of pieces and expected bytes. For example, the pieces "ho", "", "la" and "\n" must give exactly "hola\n". The pieces "a\0", "\xff\xc3" and "\xb1" must give those five bytes untouched, even though a UTF-8 character is split between two of them. Today no check in these places hands a writer more than one piece, so neither example has a counterpart.

An empty piece and a source that hands over no piece at all both have to leave an empty file. Leer returns "" for a file it cannot read as well, so comparing contents alone would accept a missing file. For that reason each case also asserts that a regular file exists. Each case runs twice: first where no file stands, then over an old file 100 bytes longer than the new contents, which would show any leftover tail.

The table also has a large case of 1048593 bytes, cut into pieces of 70001 bytes. That makes 15 pieces, the last one shorter. The size is not a multiple of a usual block, so a writer that buffers in blocks has to handle pieces that straddle its boundaries.

The second new test looks at the target while the writing is under way. The source reads the host file after "nue" and again after "vo", and must find "viejo" both times; only after the call does the file hold "nuevo". A check made only afterwards could not tell a rename from a rewrite in place.

The same test then uses a source that throws after its first piece. The writer has no reason to translate an error that is not its own, so I expect number 57 with the text "Error de entrada/salida: origen". The file must still read "nuevo", and the folder must hold only a.txt, so no temporary file stays behind.

For errors and attributes I extend the existing tests instead of repeating their setup. A target that is a folder gives 70 and a missing parent gives 76, beside the same checks for EscribirTexto. Writing through enlace.ini must keep the link and the 0640 mode of real.ini. A read-only real.ini must refuse the piecewise write with 70 too. I put "nuevo" back into real.ini before that last part, because the check after it expects that text.

In the folder with mode 0555, the existing code runs its operations in a child without root and counts each one that does not give 70. I add a piecewise write over a.txt and one to a name that is not there. Both need a new directory entry in RO, so both must fail, and the checks after the child still require a.txt to be alone and unchanged.

The full-disk child limits files to 4096 bytes. Its EscribirTexto case passes 20000 bytes in one go. I pass the same total as 20 pieces of 1000 bytes, so each piece fits under the limit and only their sum goes over it, during the fifth. I do this over destino.dat and to a new partes.dat, and expect 61 with the path as written. The result travels as an exit code, so I use bits 64 and 128, which still fit in one byte. The existing checks on destino.dat and on the folder's names then cover what is left behind.

The working folder needs its own case because CopyFile may install a file from it as a hard link. An in-place write to the name in QevTmp would then change the installed file as well. The present lines rule this out for EscribirBytes with a.txt. I link a fresh c.txt holding "tres", assert that both names are the same file, and write "cuatro" by pieces. QevTmp must then read "cuatro" while Dest still reads "tres". Reusing a.txt would prove little, since the preceding rewrite has already separated its two names.

For EscribirPropio I rely on its declared contract. With nuevo, three writes of corrida.log must give corrida.log, "corrida (2).log" and "corrida (3).log"; without nuevo, a fourth write replaces the first file only. A link standing at the name counts as taken when nuevo is set and is replaced otherwise, and the file it leads to stays as it was. I compare the file name and contents of the returned path, not its full spelling, because the contract does not say how the folder part is written.

A folder open to every account, with mode 0777, and a link to a perfectly good folder must both give kCarpetaAjena, with nothing written in either place. I then write to that good folder by its real path, so the refusal cannot come from a writer that rejects everything. I leave out a folder with only group write permission and one owned by another account, since the second depends on who runs the tests. The opening comment also gains a sentence, because these files lie outside the prefix's drives.

@@ -1,5 +1,6 @@
 // File-system operations on a temporary prefix: the results the callers
 // rely on, the error numbers and descriptions, and what survives a failure.
+// Also the program's own files, which go to a host folder outside the drives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -44,6 +49,19 @@
 }
 
 void SoloLectura(const fs::path& p) { ::chmod(p.c_str(), 0444); }
+
+// Hands the pieces over one by one from a single buffer, overwritten after
+// each: a writer that kept a view instead of the bytes would write wrong ones.
+SistemaArchivos::Piezas EnPiezas(std::vector<std::string> piezas) {
+  return [trozos = std::move(piezas)](const std::function<void(std::string_view)>& escribir) {
+    std::string bufer;
+    for (const std::string& trozo : trozos) {
+      bufer = trozo;
+      escribir(bufer);
+      std::fill(bufer.begin(), bufer.end(), '#');
+    }
+  };
+}
 
 class Archivos : public ::testing::Test {
  protected:
@@ -389,6 +407,65 @@
   EXPECT_EQ(Fallo([&] { fso.GetFileSize("C:\\C1\\sub"); }).first, 53);
 }
 
+// Bytes handed piece by piece end up as if written at once, to a new file
+// and over a longer old one; no piece at all is an empty file.
+TEST_F(Archivos, EscribirPorPartesEscribeLasPiezasTalCual) {
+  fs::create_directories(t.EnC("P"));
+  std::string grande(1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>((i * 7919) >> 5);
+  std::vector<std::string> trozos;
+  for (std::size_t i = 0; i < grande.size(); i += 70001) trozos.push_back(grande.substr(i, 70001));
+
+  const struct Caso {
+    const char* nombre;
+    std::vector<std::string> piezas;
+    std::string bytes;
+  } casos[] = {
+      {"una.bin", {"hola\r\n"}, "hola\r\n"},
+      {"varias.bin", {"ho", "", "la", "\n"}, "hola\n"},
+      {"crudos.bin", {std::string("a\0", 2), "\xff\xc3", "\xb1"}, std::string("a\0\xff\xc3\xb1", 5)},
+      {"vacia.bin", {""}, ""},
+      {"ninguna.bin", {}, ""},
+      {"grande.bin", trozos, grande},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const fs::path host = t.EnC("P") / c.nombre;
+    for (const bool nuevo : {true, false}) {
+      if (!nuevo) PrefijoTemporal::Escribir(host, std::string(c.bytes.size() + 100, 'v'));
+      fso.EscribirPorPartes(std::string("C:\\P\\") + c.nombre, EnPiezas(c.piezas));
+      EXPECT_TRUE(fs::is_regular_file(host)) << (nuevo ? "new file" : "old file");
+      EXPECT_EQ(PrefijoTemporal::Leer(host), c.bytes) << (nuevo ? "new file" : "old file");
+    }
+  }
+  EXPECT_EQ(Nombres(t.EnC("P")).size(), std::size(casos));
+}
+
+// The old file stays whole until the last piece is in, and for good when
+// the source of the pieces fails halfway.
+TEST_F(Archivos, EscribirPorPartesConservaElAnteriorHastaTerminar) {
+  const fs::path host = t.EnC("P/a.txt");
+  PrefijoTemporal::Escribir(host, "viejo");
+  fso.EscribirPorPartes("C:\\P\\a.txt", [&](const std::function<void(std::string_view)>& escribir) {
+    for (const char* pieza : {"nue", "vo"}) {
+      escribir(pieza);
+      EXPECT_EQ(PrefijoTemporal::Leer(host), "viejo") << pieza;
+    }
+  });
+  EXPECT_EQ(PrefijoTemporal::Leer(host), "nuevo");
+
+  auto [n, d] = Fallo([&] {
+    fso.EscribirPorPartes("C:\\P\\a.txt", [](const std::function<void(std::string_view)>& escribir) {
+      escribir("a medias");
+      throw Error(trelvo::errores::kErrorEntradaSalida, "origen");
+    });
+  });
+  EXPECT_EQ(n, 57);
+  EXPECT_EQ(d, "Error de entrada/salida: origen");
+  EXPECT_EQ(PrefijoTemporal::Leer(host), "nuevo");
+  EXPECT_EQ(Nombres(t.EnC("P")), (std::set<std::string>{"a.txt"}));
+}
+
 TEST_F(Archivos, TextoEnLaPaginaDeCodigosOEnUtf8) {
   struct Caso {
     std::string bytes;
@@ -426,6 +503,8 @@
   EXPECT_EQ(Fallo([&] { fso.LeerTexto("C:\\T", true); }).first, 70);
   EXPECT_EQ(Fallo([&] { fso.EscribirTexto("C:\\T", "x"); }).first, 70);
   EXPECT_EQ(Fallo([&] { fso.EscribirTexto("C:\\Falta\\x.txt", "x"); }).first, 76);
+  EXPECT_EQ(Fallo([&] { fso.EscribirPorPartes("C:\\T", EnPiezas({"x"})); }).first, 70);
+  EXPECT_EQ(Fallo([&] { fso.EscribirPorPartes("C:\\Falta\\x.txt", EnPiezas({"x"})); }).first, 76);
 }
 
 TEST_F(Archivos, EscribirTextoConservaPermisosYSigueEnlaces) {
@@ -438,8 +517,17 @@
   EXPECT_EQ(fs::status(t.EnC("real.ini")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+  // By pieces the same: through the link, with the mode kept.
+  fso.EscribirPorPartes("C:\\enlace.ini", EnPiezas({"por ", "piezas"}));
+  EXPECT_TRUE(fs::is_symlink(t.EnC("enlace.ini")));
+  EXPECT_EQ(PrefijoTemporal::Leer(t.EnC("real.ini")), "por piezas");
+  EXPECT_EQ(fs::status(t.EnC("real.ini")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fso.EscribirPorPartes("C:\\real.ini", EnPiezas({"nue", "vo"}));
+
   SoloLectura(t.EnC("real.ini"));
   EXPECT_EQ(Fallo([&] { fso.EscribirTexto("C:\\real.ini", "otro"); }).first, 70);
+  EXPECT_EQ(Fallo([&] { fso.EscribirPorPartes("C:\\real.ini", EnPiezas({"ot", "ro"})); }).first, 70);
   EXPECT_EQ(PrefijoTemporal::Leer(t.EnC("real.ini")), "nuevo");
 }
 
@@ -467,6 +555,8 @@
         espera(70, [&] { f.CopyFile("C:\\fuente.txt", "C:\\RO\\a.txt"); });
         espera(70, [&] { f.CopyFile("C:\\fuente.txt", "C:\\RO\\"); });
         espera(70, [&] { f.EscribirTexto("C:\\RO\\a.txt", "pisado"); });
+        espera(70, [&] { f.EscribirPorPartes("C:\\RO\\a.txt", EnPiezas({"pi", "sado"})); });
+        espera(70, [&] { f.EscribirPorPartes("C:\\RO\\partes.txt", EnPiezas({"pi", "sado"})); });
         espera(70, [&] { f.CreateFolder("C:\\RO\\sub"); });
         espera(70, [&] { f.LeerTexto("C:\\RO\\nuevo.txt", true); });
         return fallos;
@@ -532,6 +622,15 @@
         } catch (const Error& e) {
           if (e.Numero() != 61) r |= 32;
         }
+        // By pieces, each under the limit: over the old file and to a new one.
+        for (const char* ruta : {"C:\\Lleno\\destino.dat", "C:\\Lleno\\partes.dat"}) {
+          try {
+            f.EscribirPorPartes(ruta, EnPiezas(std::vector<std::string>(20, std::string(1000, 'p'))));
+            r |= 64;
+          } catch (const Error& e) {
+            if (e.Numero() != 61 || std::string(e.what()) != std::string("Disco lleno: ") + ruta) r |= 128;
+          }
+        }
         return r;
       },
       false, 4096);
@@ -681,6 +780,54 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Numero(), trelvo::errores::kArchivoNoEncontrado);
   }
+}
+
+// The program's own files: a new one never replaces what has its name, a
+// link included, and takes a number instead; any other takes its place, and
+// what a link there leads to is not touched.
+TEST_F(Archivos, EscribirPropioNumeraLosNuevosYReemplazaLosDemas) {
+  const fs::path carpeta = t.Raiz() / "propios";  // made by the first write
+  auto escribir = [&](const char* nombre, const char* texto, bool nuevo) {
+    const fs::path escrito = fso.EscribirPropio(carpeta, nombre, EnPiezas({texto, "\n"}), nuevo);
+    EXPECT_EQ(PrefijoTemporal::Leer(escrito), std::string(texto) + "\n");
+    return escrito.filename().string();
+  };
+  EXPECT_EQ(escribir("corrida.log", "uno", true), "corrida.log");
+  EXPECT_EQ(escribir("corrida.log", "dos", true), "corrida (2).log");
+  EXPECT_EQ(escribir("corrida.log", "tres", true), "corrida (3).log");
+  EXPECT_EQ(PrefijoTemporal::Leer(carpeta / "corrida.log"), "uno\n");
+  EXPECT_EQ(escribir("corrida.log", "cuatro", false), "corrida.log");
+  EXPECT_EQ(PrefijoTemporal::Leer(carpeta / "corrida (2).log"), "dos\n");
+  EXPECT_EQ(Nombres(carpeta), (std::set<std::string>{"corrida.log", "corrida (2).log", "corrida (3).log"}));
+
+  PrefijoTemporal::Escribir(t.Raiz() / "ajeno.txt", "ajeno");
+  fs::create_symlink(t.Raiz() / "ajeno.txt", carpeta / "enlace.log");
+  EXPECT_EQ(escribir("enlace.log", "cinco", true), "enlace (2).log");
+  EXPECT_TRUE(fs::is_symlink(carpeta / "enlace.log"));
+  EXPECT_EQ(escribir("enlace.log", "seis", false), "enlace.log");
+  EXPECT_FALSE(fs::is_symlink(carpeta / "enlace.log"));
+  EXPECT_EQ(PrefijoTemporal::Leer(t.Raiz() / "ajeno.txt"), "ajeno");
+}
+
+// Neither a folder that every account may write nor a link to a good one.
+TEST_F(Archivos, EscribirPropioRechazaCarpetasCompartidasYEnlaces) {
+  const fs::path propia = t.Raiz() / "propia";
+  const fs::path abierta = t.Raiz() / "abierta";
+  fs::create_directories(propia);
+  fs::create_directories(abierta);
+  ::chmod(propia.c_str(), 0700);
+  ::chmod(abierta.c_str(), 0777);
+  fs::create_directory_symlink(propia, t.Raiz() / "vinculo");
+  for (const char* c : {"abierta", "vinculo"})
+    for (const bool nuevo : {true, false}) {
+      SCOPED_TRACE(std::string(c) + (nuevo ? " nuevo" : " reemplazo"));
+      EXPECT_EQ(Fallo([&] { fso.EscribirPropio(t.Raiz() / c, "corrida.log", EnPiezas({"x"}), nuevo); }).first,
+                trelvo::errores::kCarpetaAjena);
+    }
+  EXPECT_TRUE(fs::is_empty(abierta));
+  EXPECT_TRUE(fs::is_empty(propia));
+  fso.EscribirPropio(propia, "corrida.log", EnPiezas({"x"}), true);
+  EXPECT_EQ(PrefijoTemporal::Leer(propia / "corrida.log"), "x");
 }
 
 // A file of the working folder goes into place as a second name of the same
@@ -718,6 +865,13 @@
 
   fso.EscribirBytes("C:\\QevTmp\\a.txt", "dos");
   EXPECT_EQ(PrefijoTemporal::Leer(t.EnC("Dest/a.txt")), "uno");
+  // A rewrite by pieces gives a new file too.
+  PrefijoTemporal::Escribir(t.EnC("QevTmp/c.txt"), "tres");
+  fso.CopyFile("C:\\QevTmp\\c.txt", "C:\\Dest\\c.txt");
+  EXPECT_TRUE(fs::equivalent(t.EnC("QevTmp/c.txt"), t.EnC("Dest/c.txt")));
+  fso.EscribirPorPartes("C:\\QevTmp\\c.txt", EnPiezas({"cua", "tro"}));
+  EXPECT_EQ(PrefijoTemporal::Leer(t.EnC("QevTmp/c.txt")), "cuatro");
+  EXPECT_EQ(PrefijoTemporal::Leer(t.EnC("Dest/c.txt")), "tres");
   fso.DeleteFile("C:\\QevTmp\\b.txt", true);
   EXPECT_FALSE(fs::exists(t.EnC("QevTmp/b.txt")));
   struct stat st {};
